When the ALSA sequencer refuses a subscription, for instance because another program holds the device at that moment, we do not ask again until some unrelated change of the setup. Until then a connected source stays silent and a kernel destination discards what we send, although both calls returned success. If following System:Announce is refused at startup, devices plugged in later go unseen. Refused subscriptions should recover by themselves within about a second, connecting again should retry at once, and the startup log line should say what happens instead. Subscriptions that still hold should be left alone.

The services depend on three kinds of subscription: the control port listens to System:Announce, each connection's private port listens to its source, and the control port feeds each destination that we send to. All three are requested at one moment, and the present code has no timed retry for any of them. I want one rule for all three: a refusal is temporary, and we ask again soon.

The destination side is the worst case. `useDestination` inserts the address into `destinationsInUse_` and then calls `subscribe` without looking at the result. Its own comment admits that the pair stays recorded whatever `subscribe` returns. As kernel clients take events only from a subscribed port, a refusal there means that the data is lost while the set claims that the destination is in use.

Take a hardware destination at 24:0 that another program has open when we first send. Today the pair {24, 0} goes into the set and `subscribe` returns false. On the second send, `insert` reports that the pair already exists, so `useDestination` returns early. The same happens on every later send until `refreshEndpoints` clears the set, and the other program closing the device need not cause a refresh.

Connections have a milder form of the same fault. `link` stores the result of `subscribe` in `stream.linked`, so the failure is at least known, but the next attempt waits for a refresh. With a source at 20:0 that is refused once, `linked` is false and `linkedTo` is 20:0, and `MIDIPortConnectSource` still returns `noErr`. Connecting the same pair again does not help either, because the loop over `inputs_` returns `noErr` as soon as it finds the stream.

The announcement subscription is attempted once, in the constructor. If it is refused, the log says that devices plugged in later go unseen, and this is accurate: nothing in the constructor arranges another attempt. It also removes the very event that would otherwise trigger the refreshes on which the other two kinds rely.

A natural place for the retry already exists. The reader thread calls `reportDrops` about once a second, and that function already takes `mutex_`, which `link` and the destination set require. Using it avoids a timer, a new thread and any new member in the class. Retrying on each `MIDISend` would recover slightly sooner, but it would put a sequencer request, and perhaps an attempt to open a device, into every send while the refusal lasts.

For destinations I prefer forgetting to resubscribing. Once a second, every pair in `destinationsInUse_` whose subscription the sequencer does not confirm is erased, and the next send asks for it again. In the 24:0 example, the periodic pass erases {24, 0}, the next `MIDISend` inserts it again and requests the subscription, and that event goes out after a successful request. A destination that nobody sends to any more is therefore not opened on our initiative.

The same helper replaces the unconditional `clear` in `refreshEndpoints`. Clearing handles a destination that went away and came back, but it also discards the record of every subscription that still holds, so each of those destinations is requested again at its next send. Asking the sequencer covers both cases: a port that went away took the subscription with it and is erased, while an intact one stays recorded.

For connections, the periodic pass calls `link` only on streams that have an `inputPort` and are not linked. Virtual destinations have `inputPort` 0 and must stay out, exactly as in `refreshEndpoints`. A stream whose source is offline costs only a table lookup, because `link` returns before it talks to the sequencer. I leave linked streams to the refresh, which still verifies them, so the pass stays cheap when all is well.

`link` itself needs one correction before it can be repeated safely. If `linked` is false while the sequencer still holds the subscription, the present code goes straight to `subscribe`. ALSA probably refuses a duplicate, in which case `linked` would stay false and the pass would try in vain every second. A helper that first asks `subscribed` and only then calls `subscribe` settles this, and it also replaces the early return in `link`. The old subscription is still dropped first when a linked source has moved.

For System:Announce, the pass checks whether the subscription is held and, if it is not, requests it and then calls `setupMayHaveChanged`. The order matters: subscribing before listing means that a device arriving in between shows up either in the list or as an announcement. If the request keeps failing, the listing still happens at each pass, so new devices are found by polling. `setupMayHaveChanged` notifies only when the signature differs, so an unchanged setup causes no repeated notifications.

That call has to come before `reportDrops` takes `mutex_`, because `setupMayHaveChanged` locks the same mutex and notifies clients outside it. Reading `controlPort_` without the lock is safe here, since the constructor sets it before the reader starts. The log text in the constructor must change too, as it would otherwise promise a failure that no longer occurs. One thing still has to be checked: `subscribe` should not log its own failures, or a device that stays busy would produce a line every second.

The address of one of our own ports is written out with two casts in the constructor, `link`, `useDestination` and the two functions that create virtual endpoints. The periodic pass and the refresh need it as well, so I put it in a small function and use it everywhere. The addresses stay the same. The helpers live in the unnamed namespace and take the sequencer as a parameter, so the class declaration is untouched.

Tests should cover the recovery and the quiet case. One can occupy a destination, send, release it, wait for longer than a second and check that a later send arrives without any port being added. Another can do the same for a connected source, and also connect the pair a second time to see that the link is retried at once with `noErr`. A third can change the setup while a destination is in use and check that the existing subscription survives. A refused announcement is hard to provoke against a real sequencer, so that path probably needs careful reading instead.

@@ -3,10 +3,11 @@
  * clients take mutex_, change the client table, the input streams or the virtual sources, and
  * rebuild the endpoint table from the sequencer's ports. The reader thread calls back through the
  * Owner methods: it fetches the input streams to route events, reports announcements through
- * setupMayHaveChanged, and asks for drop reports about once a second. Sends check and copy the
- * destination under the lock, then go to the sender outside it. The control port must exist before
- * the reader starts, because announcements, delivery markers and subscriptions to destinations all
- * use it.
+ * setupMayHaveChanged, and asks for drop reports about once a second. That last call also looks
+ * after the subscriptions: one that the sequencer refused, because a device was busy for instance,
+ * is tried again without waiting for the setup to change. Sends check and copy the destination
+ * under the lock, then go to the sender outside it. The control port must exist before the reader
+ * starts, because announcements, delivery markers and subscriptions to destinations all use it.
  */
 #include "services/alsa/AlsaMIDIServices.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "support/SystemLog.h"
 
@@ -35,6 +38,36 @@
 constexpr unsigned kVirtualSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kVirtualDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+// The port on which the sequencer tells of clients and ports that come, go or change.
+constexpr snd_seq_addr_t kAnnounce{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
+
+// The sequencer's address of a port of our own client.
+snd_seq_addr_t ownAddress(const AlsaSequencer& sequencer, int port) {
+  return {static_cast<unsigned char>(sequencer.clientId()), static_cast<unsigned char>(port)};
+}
+
+// Makes sure that events go from `sender` to `dest`; false when the sequencer refuses. Asking
+// first keeps a subscription that already holds from being taken for a refused one.
+bool holdSubscription(AlsaSequencer& sequencer, const snd_seq_addr_t& sender,
+                      const snd_seq_addr_t& dest) {
+  return sequencer.subscribed(sender, dest) || sequencer.subscribe(sender, dest);
+}
+
+// Takes out of `inUse` every destination that `ours` is not subscribed to: the subscription was
+// refused, or it went with the destination's port. The next send to such a destination subscribes
+// again; the subscriptions that hold stay recorded.
+void forgetLostDestinations(AlsaSequencer& sequencer, const snd_seq_addr_t& ours,
+                            std::set<std::pair<int, int>>& inUse) {
+  for (auto it = inUse.begin(); it != inUse.end();) {
+    const snd_seq_addr_t destination{static_cast<unsigned char>(it->first),
+                                     static_cast<unsigned char>(it->second)};
+    if (sequencer.subscribed(ours, destination)) {
+      ++it;
+    } else {
+      it = inUse.erase(it);
+    }
+  }
+}
 
 bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
   return a.client == b.client && a.port == b.port;
@@ -74,13 +107,11 @@
   // On this early return the reader never starts, so the object that open discards has no thread
   // to stop.
   if (controlPort_ < 0) return;
-  const snd_seq_addr_t announce{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
-  const snd_seq_addr_t control{static_cast<unsigned char>(sequencer_->clientId()),
-                               static_cast<unsigned char>(controlPort_)};
-  // Failing to subscribe is logged but not fatal: endpoints are still listed at each later
-  // refresh.
-  if (!sequencer_->subscribe(announce, control)) {
-    SystemLog::write("\tALSA: cannot follow System:Announce; devices plugged in later go unseen");
+  // Failing to subscribe is logged but not fatal: reportDrops tries again about once a second, and
+  // lists the endpoints itself for as long as no announcements come.
+  if (!holdSubscription(*sequencer_, kAnnounce, ownAddress(*sequencer_, controlPort_))) {
+    SystemLog::write(
+        "\tALSA: cannot follow System:Announce; looking for new devices once a second instead");
   }
   {
     // Storing the first signature means no setup notification goes out at startup, and an
@@ -127,13 +158,28 @@
   ClientTable::notifySetupChanged(listeners, gate_);
 }
 
-// About once a second, on the reader's thread: input lost since the last
-// report, and, once for each destination, that it stopped taking what is
-// sent to it (the others are not held up by it). What the subscribers of a
+// About once a second, on the reader's thread. First the subscriptions that
+// are missing are tried again. Then the report: input lost since the last
+// one, and, once for each destination, that it stopped taking what is sent
+// to it (the others are not held up by it). What the subscribers of a
 // virtual source of ours did not take is counted together.
 void AlsaMIDIServices::reportDrops() {
+  const snd_seq_addr_t control = ownAddress(*sequencer_, controlPort_);
+  if (!sequencer_->subscribed(kAnnounce, control)) {
+    // Subscribing comes before listing, so a device that arrives in between is either listed or
+    // announced. When the sequencer refuses again, the listing alone finds what has changed.
+    // setupMayHaveChanged takes mutex_ itself, so this runs before the lock below.
+    sequencer_->subscribe(kAnnounce, control);
+    setupMayHaveChanged();
+  }
   const auto droppedByEndpoint = sender_.droppedByEndpoint();
   std::lock_guard lock(mutex_);
+  forgetLostDestinations(*sequencer_, control, destinationsInUse_);
+  for (auto& stream : inputs_) {
+    // Only connections that are not linked are tried; refreshEndpoints verifies the others. A
+    // source that is offline costs no call to the sequencer.
+    if (stream->inputPort != 0 && !stream->linked) link(*stream);
+  }
   // Logs only the growth since the last report. For example, reported 5 and now 12 logs 7. If now
   // is 3 instead, nothing is logged and 3 becomes the new base.
   auto report = [](uint64_t now, uint64_t& reported, const char* what) {
@@ -175,8 +221,9 @@
 void AlsaMIDIServices::refreshEndpoints() {
   // Passes ownNames_, our virtual ports by number, with the sequencer's current ports.
   endpoints_.refresh(sequencer_->ports(), sequencer_->clientId(), ownNames_);
-  // A destination that went and came back lost our subscription with it.
-  destinationsInUse_.clear();
+  // A destination that went and came back lost our subscription with it, so the next send has to
+  // subscribe again. Destinations that stayed keep theirs.
+  forgetLostDestinations(*sequencer_, ownAddress(*sequencer_, controlPort_), destinationsInUse_);
   for (auto& stream : inputs_) {
     // Virtual destinations have inputPort 0 and no peer, so only connections are linked.
     if (stream->inputPort != 0) link(*stream);
@@ -185,30 +232,25 @@
 
 // Subscribes a connection's port to its source wherever the source is now:
 // a source that went away and came back is a new port to the sequencer.
+// Safe to repeat: a subscription that holds is left as it is.
 void AlsaMIDIServices::link(AlsaInputStream& stream) {
   const AlsaEndpoint* source = endpoints_.find(stream.peer);
-  const snd_seq_addr_t ours{static_cast<unsigned char>(sequencer_->clientId()),
-                            static_cast<unsigned char>(stream.alsaPort)};
-  // When the source is unknown or offline, the stream is marked unlinked, and the next refresh
-  // tries again.
+  // When the source is unknown or offline, the stream is marked unlinked, and it is linked once
+  // the source is listed again.
   if (!source || !source->present) {
     stream.linked = false;
     return;
   }
-  // Asking the sequencer catches a subscription it removed on its own, even when our record still
-  // matches.
-  if (stream.linked && sameAddress(stream.linkedTo, source->address) &&
-      sequencer_->subscribed(source->address, ours)) {
-    return;
-  }
+  const snd_seq_addr_t ours = ownAddress(*sequencer_, stream.alsaPort);
   // The source now lives at a new address, so the old subscription is dropped before the new one
   // is made.
   if (stream.linked && !sameAddress(stream.linkedTo, source->address)) {
     sequencer_->unsubscribe(stream.linkedTo, ours);
   }
-  // linkedTo is recorded even when subscribe fails. linked then stays false, so the next refresh
-  // retries.
-  stream.linked = sequencer_->subscribe(source->address, ours);
+  // The sequencer is asked even when our record still matches, which catches a subscription that
+  // it removed on its own. When it refuses, linked is false, and reportDrops tries again about a
+  // second later.
+  stream.linked = holdSubscription(*sequencer_, source->address, ours);
   stream.linkedTo = source->address;
 }
 
@@ -219,12 +261,12 @@
 void AlsaMIDIServices::useDestination(const snd_seq_addr_t& address) {
   // Our own ports need no subscription.
   if (address.client == sequencer_->clientId()) return;
-  // The set removes duplicates: only the first send to an address subscribes. The pair stays
-  // recorded whatever subscribe returns, until refreshEndpoints clears the set.
+  // The set keeps the sequencer out of every further send to the same address. The pair is
+  // recorded even when the sequencer refuses, so a busy device is not tried at each send:
+  // forgetLostDestinations takes the pair out again, about once a second and at each refresh, and
+  // the send after that makes the next attempt.
   if (!destinationsInUse_.insert({address.client, address.port}).second) return;
-  const snd_seq_addr_t ours{static_cast<unsigned char>(sequencer_->clientId()),
-                            static_cast<unsigned char>(controlPort_)};
-  sequencer_->subscribe(ours, address);
+  holdSubscription(*sequencer_, ownAddress(*sequencer_, controlPort_), address);
 }
 
 void AlsaMIDIServices::removeInputs(const std::vector<std::shared_ptr<AlsaInputStream>>& taken) {
@@ -303,8 +345,11 @@
   if (!endpoint) return kMIDIUnknownEndpoint;
   if (!endpoint->isSource) return kMIDIWrongEndpointType;
   for (const auto& stream : inputs_) {
-    // A repeated connection returns noErr without a new port and keeps the first connRefCon.
-    if (stream->inputPort == portRef && stream->peer == source) return noErr;
+    if (stream->inputPort != portRef || stream->peer != source) continue;
+    // A repeated connection returns noErr without a new port and keeps the first connRefCon. If
+    // the sequencer refused the subscription before, it is asked again now.
+    if (!stream->linked) link(*stream);
+    return noErr;
   }
   auto stream = std::make_shared<AlsaInputStream>();
   stream->client = port->client;
@@ -318,8 +363,9 @@
                                             kPrivateInputCaps, kPortType);
   if (stream->alsaPort < 0) return kMIDINotPermitted;
   inputs_.push_back(stream);
-  // A source that is listed but offline is still accepted. The link is made at a later refresh,
-  // once the source is present.
+  // A source that is known but offline is still accepted, and so is one whose subscription the
+  // sequencer refuses now. The link is made later, once the source is present and the sequencer
+  // allows it.
   link(*stream);
   return noErr;
 }
@@ -356,8 +402,7 @@
   stream->refCon = refCon;
   stream->alsaPort = sequencer_->createPort(name, kVirtualDestinationCaps, kPortType);
   if (stream->alsaPort < 0) return kMIDINotPermitted;
-  const snd_seq_addr_t address{static_cast<unsigned char>(sequencer_->clientId()),
-                               static_cast<unsigned char>(stream->alsaPort)};
+  const snd_seq_addr_t address = ownAddress(*sequencer_, stream->alsaPort);
   // inputPort stays 0, so refreshEndpoints never tries to link this stream. The reader routes to
   // it by alsaPort.
   stream->endpoint = endpoints_.addOwn(false, name, address);
@@ -378,8 +423,7 @@
   source.client = client;
   source.alsaPort = sequencer_->createPort(name, kVirtualSourceCaps, kPortType);
   if (source.alsaPort < 0) return kMIDINotPermitted;
-  const snd_seq_addr_t address{static_cast<unsigned char>(sequencer_->clientId()),
-                               static_cast<unsigned char>(source.alsaPort)};
+  const snd_seq_addr_t address = ownAddress(*sequencer_, source.alsaPort);
   // A virtual source has no stream; MIDIReceived sends from its port to whoever subscribes.
   source.endpoint = endpoints_.addOwn(true, name, address);
   ownNames_[source.alsaPort] = name;
